The random-order benchmarks always shuffle with one built-in seed, so nobody can tell whether a figure holds for random access in general or only for that one order. Trying another order today means changing the source and rebuilding.

Please let the benchmark program take the seed on the command line as `--shuffle_seed=N`, and use it for both random playback and adding frames in random order. The seed line printed at the start should show the value in use. Without the option, everything stays as it is now. A value that is not a valid 32-bit unsigned number should stop the run with a clear message.

The seed is a compile-time constant, `kShuffleSeed`, with the value 20240601. `PlayRandomOrder` passes it to `RandomPlayback`, `FramesToAdd` seeds its `std::mt19937` with it, and `main` prints it. A fixed seed is the right default, because two runs then measure the same order and can be compared. The gap is that a random-order figure describes exactly one permutation, and nothing at run time can show whether another one behaves differently.

Passing an option today does not help. With `--shuffle_seed=7`, `benchmark::Initialize` takes out the flags it knows and leaves this one in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. So the program has to take its own flag out of the arguments before that check. I do this between the two library calls, which keeps the library's strict check for everything else, including a misspelt seed flag.

I prefer a command-line flag to an environment variable because the benchmark library's own options already arrive that way, and a run's full configuration then stands in one command. Another possibility is to make the seed a third benchmark argument next to `listed` and `random`. That would change the benchmark names, and the goal report keeps its timings by benchmark name, so its ratios would probably stop finding their runs. It would also multiply the number of runs. A process-wide value leaves the names alone, and it fits a file that already keeps `session` as a namespace-level variable set from `main`.

The constant therefore becomes `kDefaultShuffleSeed`, and a variable `shuffle_seed` starts with that value. Both shuffles have to read the variable. If only playback followed the flag, the printed line would be wrong for the add-frames runs. The variable is set before `RunSpecifiedBenchmarks` is reached, so each random order in one process uses the same seed. The type stays `uint32_t`, which is what `RandomPlayback` takes.

For parsing I use `std::from_chars` on the text after the equals sign, and I require it to consume all of that text. This is stricter than `strtoul`, which skips leading spaces, accepts a minus sign and wraps the value. For an unsigned type, `from_chars` rejects `-1` and an empty value as invalid, and it reports 4294967296 as out of range. With `12x` it stops at the `x`, so the comparison with the end pointer catches that case. Each of these prints a message to stderr that repeats the argument and gives the range, and `main` returns 1 before the plug-in session is constructed.

Two inputs show the difference. With `--shuffle_seed=7` the present program refuses to run, while the new one prints that random orders are shuffled with the fixed seed 7 and uses 7 in both places. With no option, both print 20240601 and shuffle with it, so earlier figures stay comparable. I keep the wording of the printed line, since the seed is still fixed for the whole run and someone may search logs for that text.

Some smaller cases follow from the loop. If the flag is given twice, the last value wins. The form with a space, `--shuffle_seed 7`, does not match the prefix, so both words remain and the library reports them as unrecognized. The loop starts at index 0, so an empty argument list needs no special case, and the program name is kept because it does not begin with the flag. After compacting the array I write a null pointer at the new end, because `argv[argc]` is expected to be null.

The comments that mention the seed need to follow, and the opening comment should mention the option, since the library's help text will not list it. A check from the command line should pin down four things: the default line still shows 20240601, a given seed appears in that line, `12x` and 4294967296 exit with 1, and an unknown flag next to a valid seed is still refused. I would also confirm that two runs with the same seed use the same order, which should follow from the seeded generator.

@@ -2,13 +2,19 @@
 // keyframes that would replace it, the include list, adding frames through
 // the button, the panel and the bake. Every figure goes through the real
 // plug-in library in the stand-in host.
+//
+// Besides the benchmark library's flags it takes --shuffle_seed=N, the seed
+// of the random orders, to see whether a figure hangs on one order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/goal_report.h"
@@ -42,12 +48,39 @@
   }
 }
 
-constexpr uint32_t kShuffleSeed = 20240601;
+constexpr uint32_t kDefaultShuffleSeed = 20240601;
+constexpr std::string_view kShuffleSeedFlag = "--shuffle_seed=";
+
+// The seed of every random order, the same for a whole run.
+uint32_t shuffle_seed = kDefaultShuffleSeed;
+
+// Takes each --shuffle_seed=N out of the arguments and sets shuffle_seed; the
+// last one counts. False, with a message, when N is no 32-bit unsigned number.
+bool TakeShuffleSeed(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kShuffleSeedFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kShuffleSeedFlag.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, shuffle_seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295.\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Scrubbing and jumping: every step lands on a frame of the playback's range
 // in a shuffled order.
 void PlayRandomOrder(benchmark::State& state, const Scene& scene, int64_t length) {
-  RandomPlayback playback(*session, scene.document, length, kShuffleSeed);
+  RandomPlayback playback(*session, scene.document, length, shuffle_seed);
   int64_t step = 0;
   for (auto _ : state) {
     playback.Step();
@@ -116,11 +149,11 @@
   session->DeleteScene(scene);
 }
 
-// The frames 0 .. count - 1, ascending or shuffled with a fixed seed.
+// The frames 0 .. count - 1, ascending or shuffled with the run's seed.
 std::vector<int32_t> FramesToAdd(int32_t count, bool random) {
   std::vector<int32_t> frames(static_cast<size_t>(count));
   std::iota(frames.begin(), frames.end(), 0);
-  if (random) std::shuffle(frames.begin(), frames.end(), std::mt19937(kShuffleSeed));
+  if (random) std::shuffle(frames.begin(), frames.end(), std::mt19937(shuffle_seed));
   return frames;
 }
 
@@ -188,8 +221,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the library's check, which refuses every flag still there.
+  if (!kestrove_bench::TakeShuffleSeed(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("Random orders are shuffled with the fixed seed %u.\n", kestrove_bench::kShuffleSeed);
+  std::printf("Random orders are shuffled with the fixed seed %u.\n", kestrove_bench::shuffle_seed);
   kestrove_bench::PluginSession plugin_session;
   kestrove_bench::session = &plugin_session;
   // Colour only on a terminal, so that a CI log stays plain text.
